The string benchmarks time unequal text only where the texts differ in their final character. A reader of the results therefore cannot tell how much of the time goes into reaching the difference and how much into judging it. We want equality, culture comparison and case-ignoring comparison also timed with the difference at the first character and in the middle, for the same lengths and for both plain and accented text. A raw memory comparison of the same texts should serve as the reference. Existing benchmarks must keep their names and arguments, so that older results stay comparable.

The benchmarks build their strings with `Text`, whose last step is `s.back() = last`. That is the only way a caller can make two texts of the same length and kind differ, so every unequal pair differs at the end. The comment on `BM_CStringEqualsDifferentLastCharacter` says so openly: a comparison from the front meets the difference only at the end.

That is one useful extreme, but it mixes two costs. The platform layer answers identical text without asking the collator and hands everything else to it. For a pair that differs at the end, the time probably contains a nearly complete scan of the raw characters and then the collator's work. If a result grows with the length, nothing says which of the two parts grew.

Moving the difference separates them. With the difference at position 0, a raw scan can stop at once, so most of what remains should be the collator and the call overhead. With the difference in the middle, half the text is alike before it. Together with the existing runs, that gives three points for each length: front, middle and end.

For plain text of length 8, the present pair is `abcdefgy` against `abcdefgz`. The new runs add `ybcdefgz` against `zbcdefgz` for position 0, and `abcdyfgz` against `abcdzfgz` for position 4. All of these pairs are unequal under `==`, just as the present one is. I keep y and z as the differing letters, so that only the position changes between the old figures and the new ones.

I considered giving the existing benchmarks a third argument that includes the last position. It would mean less code, but the arguments are part of the name the library reports, so `BM_CStringCompare/8/0` would become `BM_CStringCompare/8/0/7`. Saved results could then no longer be matched by name. Separate benchmarks leave the old names alone, and they need only the first and middle positions because the last one is already covered.

I leave the signature of `Text` as it is, since the existing benchmarks call it with three arguments. A small helper, `TextWithCharacterAt`, takes the benchmark state, builds the usual text ending in z and overwrites the character at `range(2)`. Reading the three ranges in one place also keeps the new benchmark bodies short and makes it hard for the two sides of a pair to get different lengths.

The positions need some care with accented text. Accented letters sit at positions 1, 5, 9 and so on, that is, wherever the position leaves remainder 1 when divided by 4. If the helper overwrote one of them, the accented run would contain one accent fewer than its counterpart at the end. Position 0 is safe, and so is half the length as long as the length is a multiple of 8, which holds for 8, 16, 32 and 64. That is stricter than the multiple of 4 that `Text` needs, so the condition belongs in a comment next to the lengths.

For the same reason, the list of lengths should exist only once. At present it is written inside `Args`. A second registration function with its own copy could drift away from it, and then the front and middle runs would no longer line up with the runs at the end. I move the list into a constant, `Lengths`, that both functions loop over. `Args` still registers the same eight runs in the same order. The new function registers sixteen per benchmark: two kinds of text, four lengths and two positions.

The case-ignoring comparison behaves differently from the other two. Its pair differs only in case, Z against z, which this comparison ignores. Finding that character therefore settles nothing, and the collator probably has to go on through the rest of the text before it can answer equal. With the difference at the front, this benchmark should measure the longest walk through the collator, whereas `Compare` with y against z can probably decide early. The comments should say this, because otherwise a slower figure for an earlier difference would look like a mistake.

A reference is needed as well. `BM_MemcmpEqualText` always reads the whole text, so it is the wrong floor for a pair that differs at position 0. At length 64 with the difference at position 32, the first 64 of the 128 bytes are equal, and a raw comparison may stop soon after them. I therefore add a `memcmp` benchmark on the same pairs, with the same pointer escape inside the loop so that the compiler cannot compute the result once and reuse it. The new equality figure minus this floor approximates the cost of judging the difference.

The three new benchmarks that compare `CString` values call `FixCulture` before their loop, so their results do not depend on the locale of the machine. The `memcmp` one involves no culture and does not need the call. All strings are built before timing starts, so neither the helper nor the construction of `CString` enters the figures. The price is sixty-four more runs in a full pass, which a name filter can narrow when somebody needs only part of them.

A benchmark file has no assertions, so what to check is the registration. Listing the benchmarks should show the old names unchanged and each new name with sixteen argument sets, such as `/8/0/0`, `/8/0/4` and `/64/1/32`. If a test of the comparison itself is wanted, it could pin down that `Compare` gives a nonzero result for the y and z pairs at both positions, and that `CompareIgnoreCase` gives 0 for the Z and z pairs.

@@ -1,5 +1,7 @@
 // CString equality, culture comparison and hashing on short ASCII and accented text.
 // Equal strings take the ordinal fast path and should cost about a memcmp.
+// Texts that differ in one character are timed with it at the front, in the middle and at the
+// end, which tells the cost of reaching the difference from the cost of judging it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,11 +39,32 @@
   return s;
 }
 
+// The text for range(0) and range(1), ending in z, with c at position range(2). Length 8 and
+// position 4 give a, b, c, d, c's value, f, g, z for plain text.
+std::u16string TextWithCharacterAt(const benchmark::State& state, char16_t c) {
+  std::u16string s = Text(static_cast<int>(state.range(0)), state.range(1) != 0, u'z');
+  s[static_cast<size_t>(state.range(2))] = c;
+  return s;
+}
+
+// The lengths of all runs. Multiples of 8, so the middle position is a multiple of 4 and, like
+// the first and the last, never an accented one.
+constexpr int Lengths[] = {8, 16, 32, 64};
+
 // Registers eight runs per benchmark: range(0) is the length in characters, range(1) is 1 for
 // accented text.
 void Args(benchmark::internal::Benchmark* b) {
   for (int accented : {0, 1})
-    for (int n : {8, 16, 32, 64}) b->Args({n, accented});
+    for (int n : Lengths) b->Args({n, accented});
+}
+
+// Registers sixteen runs per benchmark: range(0) and range(1) as for Args, range(2) is the
+// position of the difference, the first or the middle one. The benchmarks registered with Args
+// cover the last position.
+void EarlierArgs(benchmark::internal::Benchmark* b) {
+  for (int accented : {0, 1})
+    for (int n : Lengths)
+      for (int position : {0, n / 2}) b->Args({n, accented, position});
 }
 
 void BM_CStringEqualsEqualText(benchmark::State& state) {
@@ -66,6 +89,17 @@
 }
 BENCHMARK(BM_MemcmpEqualText)->Apply(Args);
 
+// The floor for texts that differ before the end: memcmp may stop at the difference.
+void BM_MemcmpDifferentEarlierCharacter(benchmark::State& state) {
+  std::u16string a = TextWithCharacterAt(state, u'y');
+  std::u16string b = TextWithCharacterAt(state, u'z');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a.data());  // as in BM_MemcmpEqualText
+    benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
+  }
+}
+BENCHMARK(BM_MemcmpDifferentEarlierCharacter)->Apply(EarlierArgs);
+
 // The texts share everything but the final character, so a comparison from the front meets the
 // difference only at the end.
 void BM_CStringEqualsDifferentLastCharacter(benchmark::State& state) {
@@ -76,6 +110,15 @@
 }
 BENCHMARK(BM_CStringEqualsDifferentLastCharacter)->Apply(Args);
 
+// The difference comes early, so what exceeds the memcmp floor is the cost of judging it.
+void BM_CStringEqualsDifferentEarlierCharacter(benchmark::State& state) {
+  FixCulture();
+  CString a(TextWithCharacterAt(state, u'y'));
+  CString b(TextWithCharacterAt(state, u'z'));
+  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+}
+BENCHMARK(BM_CStringEqualsDifferentEarlierCharacter)->Apply(EarlierArgs);
+
 void BM_CStringCompare(benchmark::State& state) {
   FixCulture();
   CString a(Text(static_cast<int>(state.range(0)), state.range(1) != 0, u'y'));
@@ -83,6 +126,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(CString::Compare(a, b));
 }
 BENCHMARK(BM_CStringCompare)->Apply(Args);
+
+// y and z are different letters, so the order is settled where they stand and the text after
+// them has no say in it.
+void BM_CStringCompareEarlierCharacter(benchmark::State& state) {
+  FixCulture();
+  CString a(TextWithCharacterAt(state, u'y'));
+  CString b(TextWithCharacterAt(state, u'z'));
+  for (auto _ : state) benchmark::DoNotOptimize(CString::Compare(a, b));
+}
+BENCHMARK(BM_CStringCompareEarlierCharacter)->Apply(EarlierArgs);
 
 // The texts differ only in the case of the last letter, the very difference this comparison
 // ignores.
@@ -93,6 +146,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(CString::CompareIgnoreCase(a, b));
 }
 BENCHMARK(BM_CStringCompareIgnoreCase)->Apply(Args);
+
+// An ignored difference settles nothing, so the text after it still counts. An earlier
+// difference can therefore cost more here, not less.
+void BM_CStringCompareIgnoreCaseEarlierCharacter(benchmark::State& state) {
+  FixCulture();
+  CString a(TextWithCharacterAt(state, u'Z'));
+  CString b(TextWithCharacterAt(state, u'z'));
+  for (auto _ : state) benchmark::DoNotOptimize(CString::CompareIgnoreCase(a, b));
+}
+BENCHMARK(BM_CStringCompareIgnoreCaseEarlierCharacter)->Apply(EarlierArgs);
 
 // The hash of a fresh storage each time (the cached hash is a load).
 void BM_CStringHashUncached(benchmark::State& state) {
